The input payload tests check loading much less closely than storing. The only payload loaded directly through the reader is a 300-character string, and only its length is checked. The replay rows for unusable records fetch the playing state but never look at it.

Please cover loading as well: values of each conversion, discarded values, string counts around their size limits, and a channel that reads or skips its own messages, including when there is no replay to read from. A payload string cut short should end the replay. A reader that falls out of step corrupts everything after it, so these tests should catch it.

The payload format is a contract between two functions. WriteInputPayload turns values into bytes and ReadInputPayload turns the bytes back into values. The direct check of the reader is the tail of the long-string test: it loads b300 with "%s" and asserts that text.GetLength() is 300. That confirms the escaped count was understood, but it says nothing about the characters, and the 70007-byte payload built just above it is not loaded there at all.

This matters because a recording has no resynchronisation point inside a payload. If the reader takes one byte too many or too few for a word, a long or a string, the next record begins in the wrong place. The most useful thing to assert is therefore the position where the reader stops, next to the values it delivers. The present check does not look at the position.

Part of the reason the reader gets so little attention is that it is awkward to call. It takes a va_list pointer, and the long-string test gets one by declaring a local struct with a variadic static function. It also leaves an unused null va_list pointer behind. Any further reading check would have to repeat that, so I want a file-level counterpart to WritePayload. ReadPayload takes the bytes, the format and the destination addresses, and returns the archive position after loading.

I prefer returning the position to returning a flag, because one number covers both faults: reading too little and reading too much. WritePayload already measures its result with archive.GetPosition(), so both helpers count in the same way. The helper does not catch anything, so a CArchiveException would still surface as a failed test.

With the helper, the long-string test becomes short. For b300 the present lines establish one fact, a length of 300. The new lines establish that 303 bytes are consumed, that the length is 300 and that the text equals s300. For b70k they establish 70007 bytes consumed, a length of 70000 and a text equal to s70k. The old length assertion stays, so the test gets stricter and loses nothing.

A test for the individual conversions comes next. With the format "x=%12wd y=%3b z=%l s=%s" and the values 0x1234, 0xFF, 0x01020304 and "ab", the payload is 2 + 1 + 4 + 3 = 10 bytes. Reading it must give back those four values and stop at 10. The digits and the plain text are in the format on purpose, because the reader has to pass over them just as the writer does.

Discarding needs the same treatment. The header of the input channel promises that a null destination discards its value, and that a null va_list pointer reads and drops the whole payload. In the second read only the long gets a destination. If a null word or byte were skipped in the argument list but not in the data, number would come out wrong. The stopping position of 10 also covers the discarded string behind it.

The null destinations are passed as typed pointers, such as static_cast<uint16_t*>(nullptr). A plain nullptr in a variadic call arrives as a void pointer, and fetching it as another pointer type is not strictly defined. The casts are a little noisy, but they leave no room for argument about the test itself.

The count in front of a string has three forms, and the lengths 300 and 70000 sit comfortably inside the second and third. The interesting lengths are 254, 255, 65534 and 65535. At 255 the single byte would collide with the 0xFF escape, and at 65535 the word would collide with the 0xFFFF escape. I expect 1, 3, 3 and 7 count bytes, which follows the archive's documented rule, and I check both the stored size and what ReadInputCount returns. I keep the real string behind the count, so that the check does not depend on how the reader treats a count without data.

At the channel level, the present format-table test shows that WriteMessage is refused without a stream. ReadMessage has the same condition for a stream that plays back, so it belongs right beside it. I start the variable at 7 and check that it is still 7 afterwards, because a false result that has already overwritten the caller's value would be a poor refusal.

A full replay should also exercise ReadMessage and SkipMessage from where they are meant to be called, which is PlayBack. A small input derived from CNullInput is enough. Type 3 is a word, a discarded string and a long, while type 4 is skipped completely. I place the type 4 message between two of type 3, so the pair {6, 7} can only appear if both the discarded string and the skipped payload were consumed exactly. I deliberately drive it with NextMessage and PlayMessage and do not call ReadMessage from the test body, because I would otherwise rely on how NextMessage treats a message that was never played. The same input also calls PlayBack once before any replay exists, and its log must stay empty.

The rows for records that cannot be used have a gap of a different kind. They pass &playing to PlayAll and then compare only the deliveries. A replay that was abandoned right after the message at clock 300 would satisfy them. Asserting that playing is true closes this. It is also the correct expectation, because running out of good messages leaves the stream in playback.

The damaged-message rows cover a cut message header, an oversized count in a type definition and a pointer payload cut short. They have no payload string whose count reaches past the chunk. I add one that announces 200 characters and supplies four. It is recorded on channel 2, which PlayAll probably matches to a null input, so the string is met while the payload is being skipped. The expected outcome is the same as for the other rows: the delivery at clock 100 stays and playing is false. The stream's header promises this for any payload the reader cannot follow.

I considered putting all of this into byte-level replay files and leaving the direct calls out. That would cover the same code, but a failure would show up as a missing delivery and not as a wrong value or position. Direct payload tests point at the conversion, and the single replay test then shows that the pieces work together. The production code needs no change, since each expectation comes from behaviour its headers already describe.

@@ -49,6 +49,18 @@
     archive.End();
     block.resize(size);
     return block;
+}
+
+// Loads a payload and returns how many bytes were read. The variable arguments are addresses of
+// the destinations, where WritePayload takes the values themselves.
+uint32_t ReadPayload(const std::vector<uint8_t>& bytes, const char* format, ...) {
+    CMemoryArchive archive(static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size()));
+    archive.BeginLoading();
+    va_list values;
+    va_start(values, format);
+    ReadInputPayload(archive, format, &values);
+    va_end(values);
+    return archive.GetPosition();
 }
 
 // A conversion is a percent sign, optional digits and one letter; what follows the letter is plain
@@ -78,6 +90,36 @@
     }
 }
 
+// Loading follows the same format as storing. The payload takes 2 + 1 + 4 bytes for the numbers
+// and 3 for the counted string, and a reader that stops anywhere but at 10 is out of step.
+TEST(InputPayload, ConversionsReadBackOrAreDiscarded) {
+    const char* const format = "x=%12wd y=%3b z=%l s=%s";
+    const std::vector<uint8_t> bytes = WritePayload(format, 0x1234, 0xFF, 0x01020304, "ab");
+    ASSERT_EQ(bytes.size(), 10u);
+    uint16_t word = 0;
+    uint8_t byte = 0;
+    uint32_t number = 0;
+    CStr text;
+    EXPECT_EQ(ReadPayload(bytes, format, &word, &byte, &number, &text), 10u);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_STREQ(text.GetText(), "ab");
+
+    // A null destination drops its value but not its bytes, so the long is still found.
+    number = 0;
+    EXPECT_EQ(ReadPayload(bytes, format, static_cast<uint16_t*>(nullptr),
+                          static_cast<uint8_t*>(nullptr), &number, static_cast<CStr*>(nullptr)),
+              10u);
+    EXPECT_EQ(number, 0x01020304u);
+
+    // Without any destinations the whole payload is read and dropped.
+    CMemoryArchive archive(static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size()));
+    archive.BeginLoading();
+    ReadInputPayload(archive, format, nullptr);
+    EXPECT_EQ(archive.GetPosition(), 10u);
+}
+
 // The count in front of a string grows in steps. 300 is 0x012C and does not fit the one-byte
 // count, so it is stored as FF 01 2C, giving 3 + 300 = 303 bytes. 70000 is 0x00011170 and does not
 // fit a word either, so it is stored as FF FF FF 00 01 11 70, giving 7 + 70000 = 70007 bytes.
@@ -95,26 +137,33 @@
     EXPECT_EQ(head, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x11, 0x70}));
 
     // The same bytes go back through the reader, which shows that both directions agree on the
-    // escaped count and not just that the writer produces it.
-    CMemoryArchive archive(static_cast<const void*>(b300.data()), static_cast<int>(b300.size()));
-    archive.BeginLoading();
+    // escaped counts and not just that the writer produces them.
     CStr text;
-    va_list* none = nullptr;
-    (void)none;
-    // ReadInputPayload takes a va_list pointer, and one can only be started inside a variadic
-    // function. A test body is not variadic, so this local struct supplies such a function.
-    struct Reader {
-        static void Read(CArchive& a, const char* format, ...) {
-            va_list values;
-            va_start(values, format);
-            ReadInputPayload(a, format, &values);
-            va_end(values);
-        }
-    };
-    // When reading, the variable arguments are addresses of the destinations, where writing takes
-    // the values themselves.
-    Reader::Read(archive, "%s", &text);
+    EXPECT_EQ(ReadPayload(b300, "%s", &text), 303u);
     EXPECT_EQ(text.GetLength(), 300);
+    EXPECT_EQ(text.GetText(), s300);
+    EXPECT_EQ(ReadPayload(b70k, "%s", &text), 70007u);
+    EXPECT_EQ(text.GetLength(), 70000);
+    EXPECT_EQ(text.GetText(), s70k);
+}
+
+// 255 and 65535 would fit a byte and a word, but there they are the escapes that announce a longer
+// count. Each therefore takes the next form, while the length just below it does not.
+TEST(InputPayload, CountsChangeFormAtTheirLimits) {
+    const struct {
+        size_t length;
+        uint32_t countBytes;
+    } rows[] = {{254, 1}, {255, 3}, {65534, 3}, {65535, 7}};
+    for (const auto& row : rows) {
+        const std::string text(row.length, 'z');
+        const std::vector<uint8_t> bytes = WritePayload("%s", text.c_str());
+        EXPECT_EQ(bytes.size(), row.countBytes + row.length) << row.length;
+        CMemoryArchive archive(static_cast<const void*>(bytes.data()),
+                               static_cast<int>(bytes.size()));
+        archive.BeginLoading();
+        EXPECT_EQ(ReadInputCount(archive), row.length);
+        EXPECT_EQ(archive.GetPosition(), row.countBytes) << row.length;
+    }
 }
 
 // SetMessageFormat returns true only when the table changes. That result separates a new or
@@ -132,6 +181,9 @@
     EXPECT_FALSE(input.SetMessageFormat(2, "%b")) << "the same format is no change";
     EXPECT_TRUE(input.SetMessageFormat(2, "%w"));
     EXPECT_FALSE(input.WriteMessage(0, "%b", 1)) << "no stream, nothing written";
+    uint8_t value = 7;
+    EXPECT_FALSE(input.ReadMessage(0, "%b", &value)) << "no stream, nothing read";
+    EXPECT_EQ(value, 7) << "a refused read leaves the variable alone";
     EXPECT_FALSE(input.IsRecording());
     EXPECT_FALSE(input.IsPlaying());
 }
@@ -604,6 +656,7 @@
     for (const auto& row : rows) {
         bool playing = false;
         EXPECT_EQ(PlayAll(row.imsg, &playing), good) << row.why;
+        EXPECT_TRUE(playing) << row.why << " is no damage and must not end the replay";
     }
 }
 
@@ -628,6 +681,12 @@
         .u32(0)
         .u32(200)
         .u16(5);
+    Bytes cutText; // a payload string whose count reaches past the chunk
+    // Recorded channel 2 plays into a null input, so the string is met while its payload is being
+    // skipped. The count announces 200 characters and only four follow.
+    cutText.raw(PointerDefinition()).raw(PointerMessage(100, 1, 2, 3));
+    cutText.u8(0).u8(0).u8(2).u8(0).str("%s");
+    cutText.u8(2).u8(0).u32(0).u32(200).u8(200).id("abcd");
     const struct {
         const char* why;
         Bytes imsg;
@@ -635,6 +694,7 @@
         {"cut inside a message header",   cut         },
         {"a string count past the chunk", hugeString  },
         {"a payload cut short",           shortPayload},
+        {"a payload string cut short",    cutText     },
     };
     for (const auto& row : rows) {
         // Starts as true so that the false expected below must have come from PlayAll.
@@ -691,6 +751,51 @@
     }));
     EXPECT_TRUE(setup.stream.HasPendingMessage());
     EXPECT_EQ(setup.stream.GetPendingClocks(), 50u);
+}
+
+// A channel that skips its messages of type 4 and reads all others, keeping the word and the long
+// and discarding the string between them.
+struct ReadingInput : CNullInput {
+    using CNullInput::CNullInput;
+    void PlayBack(int type) override {
+        if (type == 4) {
+            SkipMessage(type, "%s%w");
+            return;
+        }
+        uint16_t word = 0;
+        uint32_t number = 0;
+        if (ReadMessage(type, "%w%s%l", &word, static_cast<CStr*>(nullptr), &number)) {
+            log.emplace_back(word, number);
+        }
+    }
+    std::vector<std::pair<int, uint32_t>> log;
+};
+
+// The skipped message stands between two that are read, so the last pair is right only if the
+// discarded string and the skipped payload were both consumed to the byte.
+TEST(InputReplay, AChannelReadsOrSkipsItsOwnMessages) {
+    ClockedStream stream;
+    ReadingInput input("n");
+    input.AttachStream(&stream);
+    input.PlayBack(3);
+    EXPECT_TRUE(input.log.empty()) << "attached, but there is no replay to read from";
+
+    Bytes imsg;
+    imsg.u8(0).u8(0).u8(1).u8(3).str("%w%s%l");
+    imsg.u8(0).u8(0).u8(1).u8(4).str("%s%w");
+    imsg.u8(1).u8(3).u32(0).u32(10).u16(0x1234).str("dropped").u32(0x01020304);
+    imsg.u8(1).u8(4).u32(0).u32(20).str("skipped").u16(5);
+    imsg.u8(1).u8(3).u32(0).u32(30).u16(6).str("x").u32(7);
+    Bytes chunks;
+    chunks.chunk("IVER", Iver()).chunk("IMSG", imsg);
+    Replay replay(Form(chunks));
+    stream.ReadRecordHeader(&replay.archive, nullptr);
+    ASSERT_TRUE(stream.MatchChannels());
+    while (stream.NextMessage()) {
+        stream.PlayMessage();
+    }
+    EXPECT_EQ(input.log, (std::vector<std::pair<int, uint32_t>>{{0x1234, 0x01020304}, {6, 7}}));
+    EXPECT_TRUE(stream.IsPlaying()) << "read to its end without damage";
 }
 
 // Two recordings one after the other on the same channels: the second defines the pointer format
